Chinese ideographs beyond U+FFFF, which occur in rare personal names, are treated as letters of a word. A run of them counts as one long word, which can shrink the font or be cut badly. Let lines break on either side of them, as with common ideographs.

The loop in pieces walks the line one QChar at a time and asks breaksAnywhere about each one that is not a space. That function looks at a single 16-bit unit, and its highest range ends at 0xFFEF. An ideograph beyond U+FFFF is stored as a surrogate pair, and both halves lie between 0xD800 and 0xDFFF, outside all of the ranges. They therefore reach the final else branch and are appended to the current word. The layout first picks a font with fontFittingWords, which makes the font smaller while a word is wider than the width, and then calls wrapText, so a long false word affects both the size and the breaks.

The decision needs the whole code point, so I let breaksAnywhere take a char32_t and add the range 0x20000 to 0x3FFFF, which covers the two ideographic planes. The loop in pieces joins a valid pair before asking. Treating every surrogate as breakable would be shorter, but it would put the two halves into separate pieces and would also change words that contain emoji. I also prefer this to converting the whole line to UCS-4, because a lone surrogate then stays in the text as it is.

Take the text U+20000 U+20001 U+20002, which is six QChars. Today it gives one piece of six QChars; with the change it gives three pieces of two QChars each. The letter A followed by U+20000 is one piece today and becomes two. Two common ideographs such as U+6F22 U+5B57 give two pieces both before and after.

The index has to skip the low half once a pair has become a piece, and the check for a following QChar must hold at the end of the line. A pair outside the new range, such as U+1F600, still goes into the word half by half. A test should pin down a run of these ideographs wrapping between whole pairs, a Latin word next to one, and a word with an emoji staying in one piece. A width narrower than a single ideograph is a separate question about cutting an overwide piece, and I leave that as it is.

@@ -23,11 +23,11 @@
 
 // Characters in these ranges may break on either side, so pieces gives each one a piece of its
 // own.
-bool breaksAnywhere(QChar c)
-{
-    const ushort u = c.unicode();
+bool breaksAnywhere(char32_t u)
+{
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF)
-        || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F);
+        || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F)
+        || (u >= 0x20000 && u <= 0x3FFFF); // the ideographic planes 2 and 3
 }
 
 // Pieces that stay together: a word, one CJK character, or a run of blanks.
@@ -40,16 +40,22 @@
             out << word;
         word.clear();
     };
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // A character beyond U+FFFF takes two QChars; whether it breaks depends on both.
+        const bool pair = c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(c, line[i + 1]) : c.unicode();
         // Only the space character counts as a blank. "ab  c" gives "ab", "  " and "c": blanks
         // after a word start a new piece, and so does a word after blanks.
         if (c == QLatin1Char(' ')) {
             if (!word.isEmpty() && word.back() != QLatin1Char(' '))
                 flush();
             word += c;
-        } else if (breaksAnywhere(c)) {
+        } else if (breaksAnywhere(u)) {
             flush();
-            out << QString(c);
+            out << line.mid(i, pair ? 2 : 1);
+            if (pair)
+                ++i; // the low half is in the piece already
         } else {
             if (!word.isEmpty() && word.back() == QLatin1Char(' '))
                 flush();
